The geometry benchmarks time how a region or clip is made and framed, but not what is done with it afterwards. Nothing measures combining two regions, moving one, painting one, or filling a shape through a complex clip, yet a hostile metafile can repeat such steps record after record on regions of many rectangles. We want timings for these at the largest picture: each of And, Or, Xor and Diff, a move that crosses the picture's edge, a region painted directly, and the star filled through a many-rectangle clip under both fill rules. Counters should give the rectangles involved. Existing benchmarks must keep their names, shapes and counters.

The benchmarks cover two halves of the geometry well. The fills time scan conversion together with painting, and the clip benchmarks time how a region comes to be, from a scan or from loose rectangles. `FrameLattice1000` adds one operation on a finished region. What is missing is the ordinary life of a region after it exists: it is combined with another, moved, painted, or set as the clip that later fills pass through.

That gap matters because of who supplies the input. A metafile can build one expensive region and then use it in record after record, so the repeated step decides how long the file takes. The region header says that every operation has a cost known beforehand, and it declares `CombineCost` for that purpose. A cost in rectangles is a fair charge only if somebody can compare it with time, and today the file offers no such comparison for `Combine` or `Offset`.

The fills have a similar blind spot. `Fill` constructs a `Raster` on the picture and never gives it a clip, so `FillStar121` and `FillRandom300` both time the easiest path, where a span goes to the pixels whole. The player also fills regions directly with an ink, and that entry point is not timed either.

For the clipped fill I extend the existing `Fill` helper with an optional pointer to a region, null by default, and pass it to `SetClip`. A separate copy of the loop would work, but then the clipped and unclipped figures could drift apart in rule, ink or area. With one loop, the difference between the two star benchmarks is the clip. `Raster` starts with a null clip and null means painting anywhere on the picture, so the existing fills do what they do now.

The natural clip is the lattice that `FrameLattice1000` already builds. Its horizontal bars each give a band of one rectangle, and the rows between them give bands of 1000 rectangles, so 2000 input bars become 1,001,000 rectangles. It also spans the whole 8192 x 8192 picture, so scanning over `kPicture` is still the right area and the crossings of the star stay the same with and without the clip.

A single span shows the difference. Take the pixels from 100 up to but not including 200 on row 2. Without a clip this is one piece of 100 pixels. Through the lattice, only the vertical bars at 104, 112 and so on to 192 lie inside it, which gives 12 pieces of 2 pixels each. On row 8, where a horizontal bar runs, the same span is again one piece. Every fill of the star therefore meets both kinds of band.

For `Combine` I prefer the grid of 150,000 cells to the lattice. Two shifted lattices would walk around six million rectangles and could produce nearly as many, which mostly measures memory. The cells are 8 pixels wide at a pitch of 16, so a second grid moved by 4 pixels both ways overlaps each cell in a 4 x 4 corner and leaves a gap before the next one. No operation then has a trivial answer.

The expected sizes can be worked out by hand. Each row of cells gives three bands: one with the first grid's 500 rectangles, one with both grids' 1000, and one with the second grid's 500. That is 2000 walked per row of cells, or about 600,000 over 300 rows, for any operation. The results differ: And leaves 150,000 rectangles, Or 450,000, Xor 600,000 and Diff 300,000. I report the walked cost and the result size as separate counters, because the first is the charge and the second explains why equal charges may take unequal time.

The four operations are registered with `BENCHMARK_CAPTURE`, which passes the `RegionOp` straight to the function and puts the operation's name in the benchmark's name. The `Arg(0)` and `Arg(1)` style used for the fill rules would need a cast from an integer, and the report would show a bare number. `Copy` is left out since it does not really combine two regions.

For the move I shift the grid by 4 pixels up and to the left with the picture as bounds. The first column and the first row of cells are then cut in half while no cell disappears, so the cutting is exercised and the count stays at 150,000. `Offset` is documented as costing its rectangles, so the region's own `RectCount` is the counter to show.

Both shapes now serve several benchmarks, so I move their construction into helpers. The cells keep their order from the last to the first, because `ClipRects150kReversed` exists to feed `FromRects` its input backwards; the helper's shift defaults to zero, which gives that benchmark the same list as before. The lattice helper returns the finished region, which is all that the frame benchmark uses once its bars are built.

Two details of C++ deserve care. `SetClip` does not copy the region, so the lattice has to outlive the call to `Fill`; it is a local of the calling benchmark, which suffices. `FromRects` takes a span of const rectangles, so a temporary vector converts to it and lives until the call returns, which is long enough because the result is a region of its own.

The inputs are built outside the timed loops, so building the lattice adds to the total run time but not to the reported time. At 16 bytes a rectangle the lattice needs about 16 MB, which is small beside the 256 MB picture. The new registrations go after the existing ones, so the order of the current report is preserved and the additions follow it.

There is no unit test to add here, since the file checks nothing and only measures. What I would check on a first run is that the result counters of the four operations match the numbers above, that the lattice reports 1,001,000 rectangles, and that the clipped star reports the same crossings as the unclipped one. The opening comment also has to name the new shapes and explain the two counters that are sizes and not charges, or its account of the counters would no longer be complete.

@@ -3,9 +3,12 @@
 // every edge crosses the picture and of a polygon of random vertices, a
 // clip region made from a star of 2001 points, a path of 20,000 Bézier
 // curves swinging millions of pixels out, a clip of 150,000 rectangles in
-// reverse order, and the frame of a lattice of 2000 bars. The counters say
-// what each charges: crossings (scan conversion), rects (regions), points
-// (flattening).
+// reverse order, and the frame of a lattice of 2000 bars. Then what such
+// regions cost once they are made: two grids of 150,000 cells combined, one
+// grid moved, the lattice painted, and the star filled with the lattice as
+// its clip. The counters say what each charges: crossings (scan conversion),
+// rects (regions), points (flattening). Two are sizes only: clip_rects, of
+// the clip a fill goes through, and result_rects, of a combined region.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,14 +56,36 @@
     return f;
 }
 
+// 500 x 300 cells of 8 x 8 pixels, one every 16 pixels, from the last to the
+// first; the whole grid is moved right and down by `shift`.
+std::vector<QRect> ReversedCells(int shift = 0) {
+    std::vector<QRect> cells;
+    for (int y = 299; y >= 0; --y)
+        for (int x = 499; x >= 0; --x) cells.emplace_back(16 * x + shift, 16 * y + shift, 8, 8);
+    return cells;
+}
+
+// 1000 bars across the picture and 1000 down it. Bands of one rectangle and
+// bands of 1000 take turns: about a million rectangles in all.
+PixelRegion Lattice() {
+    std::vector<QRect> bars;
+    for (int i = 0; i < 1000; ++i) {
+        bars.emplace_back(0, 8 * i, kSide, 2);
+        bars.emplace_back(8 * i, 0, 2, kSide);
+    }
+    return PixelRegion::FromRects(bars);
+}
+
 QImage& Picture() {
     static QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     return image;
 }
 
-void Fill(benchmark::State& state, const Figures& figures) {
+// Fills the figures through `clip`, or anywhere on the picture when null.
+void Fill(benchmark::State& state, const Figures& figures, const PixelRegion* clip = nullptr) {
     const FillRule rule = state.range(0) ? FillRule::Winding : FillRule::Alternate;
     Raster raster(Picture());
+    raster.SetClip(clip);
     const Ink ink = Ink::Solid(0xFF00FF00);
     std::uint64_t crossings = 0;
     for (auto _ : state) {
@@ -69,10 +94,24 @@
         scan.Run([&](int y0, int y1, std::span<const Span> spans) { raster.Fill(y0, y1, spans, ink); });
     }
     state.counters["crossings"] = double(crossings);
+    if (clip) state.counters["clip_rects"] = double(clip->RectCount());
 }
 
 void FillStar121(benchmark::State& state) { Fill(state, Star(121)); }
 void FillRandom300(benchmark::State& state) { Fill(state, RandomPolygon(300)); }
+
+void FillStar121ThroughLattice(benchmark::State& state) {
+    const PixelRegion lattice = Lattice();
+    Fill(state, Star(121), &lattice);
+}
+
+void FillLattice1000(benchmark::State& state) {
+    const PixelRegion lattice = Lattice();
+    Raster raster(Picture());
+    const Ink ink = Ink::Solid(0xFF00FF00);
+    for (auto _ : state) raster.Fill(lattice, ink);
+    state.counters["rects"] = double(lattice.RectCount());
+}
 
 void ClipStar2001(benchmark::State& state) {
     const Figures star = Star(2001);
@@ -113,20 +152,31 @@
 }
 
 void ClipRects150kReversed(benchmark::State& state) {
-    std::vector<QRect> cells;
-    for (int y = 299; y >= 0; --y)
-        for (int x = 499; x >= 0; --x) cells.emplace_back(16 * x, 16 * y, 8, 8);
+    const std::vector<QRect> cells = ReversedCells();
     for (auto _ : state) benchmark::DoNotOptimize(PixelRegion::FromRects(cells).RectCount());
     state.counters["rects"] = double(PixelRegion::RectsCost(cells));
 }
 
+// Two grids of cells, the second moved by half a cell both ways, so that each
+// cell shares a quarter of itself with one of the other grid.
+void CombineCells150k(benchmark::State& state, RegionOp op) {
+    const PixelRegion a = PixelRegion::FromRects(ReversedCells());
+    const PixelRegion b = PixelRegion::FromRects(ReversedCells(4));
+    std::size_t made = 0;
+    for (auto _ : state) made = PixelRegion::Combine(a, b, op).RectCount();
+    state.counters["rects"] = double(PixelRegion::CombineCost(a, b));
+    state.counters["result_rects"] = double(made);
+}
+
+// Moved up and left, so that the picture's edges cut the first row and column.
+void MoveCells150k(benchmark::State& state) {
+    const PixelRegion cells = PixelRegion::FromRects(ReversedCells());
+    for (auto _ : state) benchmark::DoNotOptimize(cells.Offset(-4, -4, kPicture).RectCount());
+    state.counters["rects"] = double(cells.RectCount());
+}
+
 void FrameLattice1000(benchmark::State& state) {
-    std::vector<QRect> bars;
-    for (int i = 0; i < 1000; ++i) {
-        bars.emplace_back(0, 8 * i, kSide, 2);
-        bars.emplace_back(8 * i, 0, 2, kSide);
-    }
-    const PixelRegion lattice = PixelRegion::FromRects(bars);
+    const PixelRegion lattice = Lattice();
     std::uint64_t walked = 0;
     for (auto _ : state) {
         walked = 0;
@@ -146,3 +196,10 @@
 BENCHMARK(ClipHugeBeziers20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClipRects150kReversed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FrameLattice1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CombineCells150k, And, RegionOp::And)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CombineCells150k, Or, RegionOp::Or)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CombineCells150k, Xor, RegionOp::Xor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CombineCells150k, Diff, RegionOp::Diff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MoveCells150k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FillLattice1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FillStar121ThroughLattice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
